The chunk addressing tests work near the origin and say nothing about the edge of the world, where a float position can only just tell neighbouring blocks apart. The world's extent has fixed limits, but no case here checks which positions and heights count as inside, or that addressing still holds in the outermost chunks. The packed chunk key and the id lookup for a known corner have no case at all. Please cover these, so that a slip in rounding, sign handling or an inclusive bound shows up here and not in a distant chunk.

The tests here follow a position through a chain of steps: corner, key text, id in the map, block indices and linear index. The positions I see in them are small. The key text cases stop at a corner of 1000, and the linear index for a last block is taken in the chunk at corner 8, -24. Those inputs explain the rules well, but they leave float precision and the sign of large values almost untouched.

The header defines a fixed extent for the world. The lowest chunk corner is -8388600 and the highest is 8388584, chosen so that every block reference point stays below 2^23 in magnitude. Edits and the player position are meant to stay inside this extent, so its ends are legal inputs and not merely theoretical ones. That makes them the right place for more cases.

The edge is interesting because of float spacing. Between 2^22 and 2^23 neighbouring float values are exactly 0.5 apart, and blocks are half a unit wide. A position there can still name each block, but there are no spare bits. If an intermediate sum in the addressing leaves that range in single precision, it can round to a different block or chunk, while the same formula looks perfect at position 8 or 23.5.

I start with the two predicates, InWorldAcross and InWorldHeight. Both compare with inclusive bounds, so I check the bound itself and the point half a unit beyond it at each end. Across, 8388599.5 is inside and 8388600 is outside. For heights, 399.5 is inside and 400 is outside. If someone turned one `<=` into `<`, the outermost layer of blocks would be refused, and the check on the bound itself would catch that.

Both predicates are also documented to be false for NaN. Written as two comparisons joined by `&&`, they satisfy that naturally. Rewritten as the negation of being too low or too high, they would look equivalent and yet accept NaN. One NaN check for each predicate guards against that rewrite, and it needs only the limits header from the standard library.

I also pin the numeric values of the two position limits, -8388600 and 8388599.5. The float literals in the other edge cases depend on these numbers. If the extent moved, the literals would otherwise go stale quietly and the cases would no longer sit at the edge. Failing on the limit itself points straight at the cause.

For ChunkCornerOf I take both edge chunks and the boundary to the neighbour on the inner side. By the rule corner - 0.5 < position <= corner + 15.5, position -8388584.5 is the last one in the lowest chunk, and -8388584 opens the next chunk. At the other end, 8388583.5 still belongs to the chunk before the highest, and 8388584 starts the highest. These pairs are adjacent floats, so no tighter check is possible there.

I keep these rows in a test of their own and do not mix them with cases near the origin. A failure then says at once that the problem is the magnitude of the position. The existing CornerCase struct serves unchanged. The expected corners are written relative to the extent constants and the chunk span, which shows which chunk each row means.

The key text gets one more expectation. Today its cases end with 0 and 1000 giving "0,1000". With the lowest and highest corners the result has to be "-8388600,8388584", with seven plain digits on each side. A number formatter that adds grouping or switches to an exponent would change that text, and the chunk would then be missing from the map without any error. I also read all four combinations of the outermost corners back through ChunkKeyLocation, so writing and parsing are tied together.

PackedChunkKey deserves exact values because its danger is a sign problem. For corner 8, -24 the correct key is 0x00000008FFFFFFE8. If corner z were widened to 64 bits with its sign and then combined, the result would be 0xFFFFFFFFFFFFFFE8, and corner x would be lost. Every chunk with the same negative z would then risk sharing one key. The literal shows both halves, so a failure is easy to read.

For the packed key I use the outermost corners in both orders as well. The lowest x with the highest z gives 0xFF800008007FFFE8, and the swapped pair gives 0x007FFFE8FF800008. A symmetric mix of the two numbers, or halves placed the wrong way round, fails at least one of these. Checking only that two keys differ would be weaker, because it would accept a different layout from the one the header describes.

The lookup case joins the steps. I put the ids 4 and 5 under literal key texts for two opposite outermost chunks, then call LocateChunk with positions at the edge. Literal keys are deliberate here: building them with ChunkKeyText would let the same formatting mistake cancel out on both sides. LookUpChunkId takes the same corners directly and must give the same ids, and -1 for a corner pair that is absent. The map must still hold two entries afterwards.

Block indices get the first block of the lowest chunk and the last block of the highest. The first gives 0, 0, 0 and linear index 0. The last gives 31, 31, 799 and linear index 819199, the same number the neighbouring case obtains at corner 8, -24. I add the position half a unit before the last one along x, 8388599, which must give x index 30 and linear index 819198. That shows that neighbouring blocks stay distinct where the float step equals the block width.

All of this stays within tests, so no caller notices anything. The one thing I cannot confirm from the declarations is whether ChunkCornerOf and LinearIndexOfPosition compute partly in single precision. Their documented rules cover these inputs, so the expectations should hold, but the arithmetic still has to be checked against them. I avoid positions outside the extent for the corner and index functions, because half units are no longer all exact there and an expectation could describe rounding and not addressing. The opening comment should mention the edge cases too, since it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * key text, key text to an id in the map, then position and corner to block indices and one linear
  * index. BlockIndex takes x, height, z but returns the height as z and the world's z as y, so the
  * argument order needs care. The map cases also cover its locking, including a caller that gives
- * up while another thread is inside.
+ * up while another thread is inside. The edge cases repeat the steps in the outermost chunks of the
+ * world, where half a unit, the width of a block, is the smallest step a float position can take.
  */
 #include "world/chunk_addressing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,10 +41,51 @@
     }
 }
 
+TEST(ChunkCornerOf, FollowsTheCornerRuleAtTheWorldsEdges) {
+    // Neighbouring floats on both sides of the inner boundary of each outermost chunk.
+    const CornerCase cases[] = {
+        {-8'388'600.0f, kLowestChunkCorner},
+        {-8'388'584.5f, kLowestChunkCorner},
+        {-8'388'584.0f, kLowestChunkCorner + kChunkSpanMetres},
+        {8'388'583.5f, kHighestChunkCorner - kChunkSpanMetres},
+        {8'388'584.0f, kHighestChunkCorner},
+        {8'388'599.5f, kHighestChunkCorner},
+    };
+    for (const CornerCase& c : cases) EXPECT_EQ(ChunkCornerOf(c.position), c.corner) << "position " << c.position;
+}
+
+TEST(InWorldAcross, IncludesBothLimits) {
+    // The float literals of the other edge cases rest on these two values.
+    EXPECT_EQ(kLowestBlockPosition, -8'388'600.0);
+    EXPECT_EQ(kHighestBlockPosition, 8'388'599.5);
+    EXPECT_TRUE(InWorldAcross(kLowestBlockPosition));
+    EXPECT_TRUE(InWorldAcross(kHighestBlockPosition));
+    EXPECT_FALSE(InWorldAcross(kLowestBlockPosition - 0.5));
+    EXPECT_FALSE(InWorldAcross(kHighestBlockPosition + 0.5));
+    EXPECT_FALSE(InWorldAcross(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(InWorldHeight, IncludesBothLimits) {
+    EXPECT_TRUE(InWorldHeight(0.0));
+    EXPECT_TRUE(InWorldHeight(399.5));
+    EXPECT_FALSE(InWorldHeight(-0.5));
+    EXPECT_FALSE(InWorldHeight(400.0));
+    EXPECT_FALSE(InWorldHeight(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(ChunkKeyText, IsPlainDecimalJoinedByComma) {
     EXPECT_EQ(ChunkKeyText(8, -24), "8,-24");
     EXPECT_EQ(ChunkKeyText(-8, -8), "-8,-8");
     EXPECT_EQ(ChunkKeyText(0, 1000), "0,1000");
+    EXPECT_EQ(ChunkKeyText(kLowestChunkCorner, kHighestChunkCorner), "-8388600,8388584");
+}
+
+TEST(PackedChunkKey, KeepsEachCornerInItsHalf) {
+    // A negative corner z must stay in the low half: sign-extended to 64 bits it would overwrite
+    // corner x.
+    EXPECT_EQ(PackedChunkKey(8, -24), uint64_t{0x00000008FFFFFFE8});
+    EXPECT_EQ(PackedChunkKey(kLowestChunkCorner, kHighestChunkCorner), uint64_t{0xFF800008007FFFE8});
+    EXPECT_EQ(PackedChunkKey(kHighestChunkCorner, kLowestChunkCorner), uint64_t{0x007FFFE8FF800008});
 }
 
 TEST(LocateChunk, LooksTheCornerUpInTheChunkIdMap) {
@@ -57,6 +101,26 @@
     EXPECT_EQ(missing.cornerZ, 40);
     EXPECT_EQ(missing.chunkId, -1);
     EXPECT_EQ(map.ids.size(), 1u) << "a lookup never adds keys";
+}
+
+TEST(LocateChunk, FindsTheOutermostChunks) {
+    ChunkIdMap map;
+    // Literal keys, so that a mistake in ChunkKeyText cannot cancel itself out.
+    map.ids["-8388600,8388584"] = 4;
+    map.ids["8388584,-8388600"] = 5;
+    const ChunkLocation lowX = LocateChunk(map, -8'388'600.0f, 8'388'599.5f);
+    EXPECT_EQ(lowX.cornerX, kLowestChunkCorner);
+    EXPECT_EQ(lowX.cornerZ, kHighestChunkCorner);
+    EXPECT_EQ(lowX.chunkId, 4);
+    const ChunkLocation highX = LocateChunk(map, 8'388'599.5f, -8'388'600.0f);
+    EXPECT_EQ(highX.cornerX, kHighestChunkCorner);
+    EXPECT_EQ(highX.cornerZ, kLowestChunkCorner);
+    EXPECT_EQ(highX.chunkId, 5);
+
+    EXPECT_EQ(LookUpChunkId(map, kLowestChunkCorner, kHighestChunkCorner), 4);
+    EXPECT_EQ(LookUpChunkId(map, kHighestChunkCorner, kLowestChunkCorner), 5);
+    EXPECT_EQ(LookUpChunkId(map, kLowestChunkCorner, kLowestChunkCorner), -1);
+    EXPECT_EQ(map.ids.size(), 2u);
 }
 
 TEST(LocateChunk, ReleasesTheLockAfterTheLookup) {
@@ -129,6 +193,17 @@
     EXPECT_EQ(std::make_tuple(location->cornerX, location->cornerZ, location->chunkId), std::make_tuple(-24, 40, 5));
 }
 
+TEST(ChunkKeyLocation, ReadsBackTheOutermostCorners) {
+    for (const int32_t cornerX : {kLowestChunkCorner, kHighestChunkCorner})
+        for (const int32_t cornerZ : {kLowestChunkCorner, kHighestChunkCorner}) {
+            const std::string key = ChunkKeyText(cornerX, cornerZ);
+            const auto location = ChunkKeyLocation(key, 6);
+            ASSERT_TRUE(location) << key;
+            EXPECT_EQ(std::make_tuple(location->cornerX, location->cornerZ, location->chunkId),
+                      std::make_tuple(cornerX, cornerZ, 6));
+        }
+}
+
 TEST(BlockIndex, LastBlockOfAChunk) {
     // Blocks are half a unit wide: 2 * 15.5 = 31 on both sides and 2 * 399.5 = 799 upwards. The
     // linear index is then 799 * 1024 + 1023 = 819199, one less than 32 * 32 * 800.
@@ -138,6 +213,23 @@
     EXPECT_EQ(last.z, 799);
     EXPECT_EQ(LinearBlockIndex(last.x, last.y, last.z), 819'199);
     EXPECT_EQ(LinearIndexOfPosition(8 + 15.5f, 399.5f, -24 + 15.5f, 8, -24), 819'199);
+}
+
+TEST(BlockIndex, OutermostBlocksOfTheWorld) {
+    const float low = -8'388'600.0f, high = 8'388'599.5f;
+    const int32_t lowCorner = kLowestChunkCorner, highCorner = kHighestChunkCorner;
+    const BlockIndices first = BlockIndex(low, 0.0f, low, lowCorner, lowCorner);
+    EXPECT_EQ(std::make_tuple(first.x, first.y, first.z), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(LinearIndexOfPosition(low, 0.0f, low, lowCorner, lowCorner), 0);
+
+    const BlockIndices last = BlockIndex(high, 399.5f, high, highCorner, highCorner);
+    EXPECT_EQ(std::make_tuple(last.x, last.y, last.z), std::make_tuple(31, 31, 799));
+    EXPECT_EQ(LinearIndexOfPosition(high, 399.5f, high, highCorner, highCorner), 819'199);
+
+    // The float just below `high` is the next block along x, not the same one again.
+    const BlockIndices before = BlockIndex(high - 0.5f, 399.5f, high, highCorner, highCorner);
+    EXPECT_EQ(std::make_tuple(before.x, before.y, before.z), std::make_tuple(30, 31, 799));
+    EXPECT_EQ(LinearIndexOfPosition(high - 0.5f, 399.5f, high, highCorner, highCorner), 819'198);
 }
 
 TEST(BlockIndex, RoundsHalvesToEven) {
